Typing in a search box loses the user's place. With upper-casing on, a lower-case letter typed in the middle of the text sends the text cursor to the end, so the next letter lands in the wrong spot. In the list on screen, a match that is already the current row but has been scrolled away stays out of sight, and moving to another row pulls a list scrolled to the right back to its first column. The cursor should stay where the user types, the matching row should come into view, and the sideways position should hold.

The search runs from connectSearch, whose handler receives the typed text on every textEdited signal, upper-cases it when asked, writes it back to the box if that changed anything, and then moves the grid with setCurrentRow. The user's place can be lost at two points in that chain: in the line edit, when the text is written back, and in the table view, when the row is made current.

The first loss comes from box->setText(text). QLineEdit::setText always leaves the text cursor at the end of the new text. This is harmless while the user types at the end, because that is where the cursor belongs anyway. It is wrong as soon as the user clicks into the middle to correct a code, and the code searches pass true for upper, so lower-case typing there takes this path.

Take a box holding "AC" with the cursor after the "A", and let the user type "b" and then "d". After "b" the handler gets "AbC" with the cursor at position 2. The present lines set "ABC" and leave the cursor at 3, so "d" produces "ABCD". With the cursor put back at 2, the same two keys produce "ABDC", which is what the user meant, and the grid then searches for that text.

Restoring the old cursor number is not quite enough, because QString::toUpper can change the length of a text. If the box holds "AC" and the user types "ß" after the "A", the typed text is "AßC" with the cursor at 2, and the upper-cased text is "ASSC". Position 2 would then stand between the two S letters. I therefore upper-case only the part before the cursor and use its size: "Aß" becomes "ASS", so the cursor goes to 3, just after what was typed.

The cursor position has to be read before setText, since setText is what destroys it. At the time of textEdited the line edit has already moved its cursor past the inserted character, so box->cursorPosition() is the right value to start from. The rewriting still happens only when the upper-cased text differs from the typed text, and setText still does not emit textEdited, so the handler cannot run itself again.

A validator that upper-cases its input would be another way to keep the cursor. I decide against it because a QLineEdit holds only one validator, so connectSearch would silently replace one that a window had set on its box. It would also act on text set by the program, whereas the present handler reacts to user edits alone. Correcting the cursor where the text is rewritten has a smaller reach.

The second loss is in setCurrentRow, which ends with view->setCurrentIndex. The view scrolls to an index in response to the current index changing. When the index is already current, nothing changes and nothing scrolls. Suppose "A" finds row 5 and makes it current, the user scrolls down with the wheel, and then types "B", for which row 5 is still the first match. The present code selects row 5 again but leaves it out of sight, so the search looks as if it found nothing.

The remedy is an explicit view->scrollTo(index) in exactly that case. I compare view->currentIndex() with the target before the call to setCurrentIndex. When they differ, the view's own scrolling does the work as it does now, including the postponed scrolling of a grid that is not yet on screen. When they are equal, setCurrentIndex still runs, because the row may be current without being selected, and scrollTo follows it. In the example, row 5 comes back into view.

The third loss is sideways. The comment in setCurrentRow says that choosing the leftmost shown column keeps the list from ever scrolling sideways, but that holds only while the list already stands at its left edge. If the user has scrolled right to read a later column, making an index in the first column current forces the view to bring that column into view. With the horizontal scroll bar at 2, a move to another row takes it to 0 in the present code. With the value saved before the move and set again after it, it stays at 2.

I considered choosing a column that happens to be visible instead of restoring the scroll bar. That would make the current column depend on the scroll position, and a partly visible column would still be pulled fully into view. Keeping the leftmost shown column preserves which index becomes current, which other code may rely on, and the scroll bar alone then carries the sideways position. The rows are selected whole, so the user sees the match whichever columns are on screen. This needs the QScrollBar header for value and setValue.

A grid that is hidden at the time of the move is a separate matter. Qt probably postpones the scrolling until the grid is shown, which is after my restore, so I claim the sideways guarantee only for a list on screen. The out-of-range check at the top of setCurrentRow stays, so a row of -1 from a failed search touches neither the current row nor the scroll bars. If every column is hidden, the last visual column is still used, and scrollTo has nothing to bring into view there.

Both repairs on the grid side belong in setCurrentRow and not in the search handler. The BNO grid and the patient register call setCurrentRow directly after finding a row, and they have the same need. I move the column lookup and the move itself into small local functions, so that setCurrentRow reads as a check followed by a move, and the text rewriting gets one of its own beside them. The signatures in the header stay as they are, and the description at the top of the file should mention that the user's place is kept.

A test should type lower-case letters in the middle of an upper-casing box and check both the text and cursorPosition(), with "ß" as a further case for the changed length. For the grid, it should show a list with more rows than fit, make a row current, scroll away and search for the same row, then check that visualRect of its index lies inside the viewport. A narrow grid with several wide columns, scrolled right before setCurrentRow moves to another row, should keep its horizontalScrollBar() value. A row of -1 should leave everything where it was.

@@ -1,8 +1,10 @@
 /*
  * Builds and drives the table grids over Query results. listGrid creates the read-only view and
  * showColumns hides, captions and orders the columns of a result. findPrefix and setCurrentRow
- * move the cursor, and connectSearch ties them to typing in a line edit. markRed keeps a "marked"
- * property beside the style sheet, so isMarked reads the property rather than the colour.
+ * move the cursor, and connectSearch ties them to typing in a line edit. Both keep the user's
+ * place: setCurrentRow brings the row into view without moving a shown list sideways, and
+ * connectSearch leaves the text cursor where the user types. markRed keeps a "marked" property
+ * beside the style sheet, so isMarked reads the property rather than the colour.
  */
 #include "care/gridutil.h"
 
@@ -13,10 +15,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTreeWidget>
 
 namespace zk::care {
+
+namespace {
+
+// The leftmost shown column, in the order the columns stand on the screen. If every column is
+// hidden, the last visual column is used.
+int leftmostShownColumn(const QTableView* view) {
+    const QHeaderView* h = view->horizontalHeader();
+    int col = 0;
+    for (int visual = 0; visual < h->count(); ++visual) {
+        col = h->logicalIndex(visual);
+        if (!view->isColumnHidden(col)) break;
+    }
+    return col;
+}
+
+// Makes the index current and brings its row into view; the columns stay where the user has
+// scrolled them.
+void moveCursorTo(QTableView* view, const QModelIndex& index) {
+    QScrollBar* sideways = view->horizontalScrollBar();
+    const int left = sideways->value();
+    // The view scrolls by itself only when the current index changes. A row that is current
+    // already may have been scrolled away since, so it is brought back here.
+    const bool alreadyCurrent = view->currentIndex() == index;
+    view->setCurrentIndex(index);
+    if (alreadyCurrent) view->scrollTo(index);
+    sideways->setValue(left);
+}
+
+// Replaces the typed text of the box with its upper-cased form and keeps the text cursor behind
+// the character just typed; setText alone would leave it at the end.
+void putUpperCased(QLineEdit* box, const QString& typed, const QString& upperCased) {
+    // The part before the cursor is measured in upper case, because a letter may become two:
+    // with "Aß" before the cursor, "ASS" stands before it afterwards.
+    const QString before = typed.left(box->cursorPosition()).toUpper();
+    box->setText(upperCased);
+    box->setCursorPosition(int(before.size()));
+}
+
+} // namespace
 
 QTableView* listGrid(const QString& name, QAbstractItemModel* model) {
     auto* v = new QTableView;
@@ -96,24 +138,17 @@
 void setCurrentRow(QTableView* view, int row) {
     // Out-of-range rows, including -1 from findPrefix, leave the current row as it is.
     if (row < 0 || row >= view->model()->rowCount()) return;
-    // The leftmost shown column, so that selecting a row never scrolls the list sideways.
-    const QHeaderView* h = view->horizontalHeader();
-    int col = 0;
-    // If every column is hidden, the last visual column is used.
-    for (int visual = 0; visual < h->count(); ++visual) {
-        col = h->logicalIndex(visual);
-        if (!view->isColumnHidden(col)) break;
-    }
-    view->setCurrentIndex(view->model()->index(row, col));
+    // Always the leftmost shown column, whichever columns are scrolled into view.
+    moveCursorTo(view, view->model()->index(row, leftmostShownColumn(view)));
 }
 
 void connectSearch(QLineEdit* box, QTableView* view, SqlTableModel* model, const QString& column,
                    bool upper) {
     QObject::connect(box, &QLineEdit::textEdited, view, [=](const QString& typed) {
         const QString text = upper ? typed.toUpper() : typed;
-        // The box is rewritten only when upper-casing changed the text, and setText does not emit
+        // The box is rewritten only when upper-casing changed the text. Its setText does not emit
         // textEdited, so this handler does not run itself again.
-        if (text != typed) box->setText(text);
+        if (text != typed) putUpperCased(box, typed, text);
         setCurrentRow(view, findPrefix(model->query(), column, text));
     });
 }
